The progress record tests say that an unlock is saved at once, but they read the saved text back from the same open preference store. An unlock that is set and never flushed therefore passes, although a crash would lose it, and the player has paid for it with a rewarded ad. The unlock test and the creative build test should fail unless the unlocks survive a killed run, and unlocks made in successive killed runs should add up. The creative test should also notice a stored record that goes missing before the data is in.

The test AnUnlockIsSavedAtOnceWithEveryRecord calls UnlockCharacter("singer") and then searches the text that PlayerPrefs::GetString returns for "singer":true. Its comment says that the unlock is in the store straight away. That is weaker than it sounds, because PlayerPrefs keeps values in memory and they reach the file only on Save(). GetString answers from memory, so the check cannot tell a flushed value from one that is merely set.

The distinction matters for this record in particular. The controller's contract is that an unlock is paid for with a rewarded ad and must survive a crash, which is why it starts a save of all records at once. A test that passes without the flush leaves out the half of that promise that a player would notice.

Suppose the save path sets the text but never calls Save(). Under the present lines GetString("LD-GameProgressData") still returns text containing "singer":true, find returns a position other than npos, and the check passes. The second Install in that test does not help either, because it runs over the same PlayerPrefs and reads the same unflushed value. With a killed run in between, the unflushed text is gone, GetString returns an empty string and the check fails, as it should.

The final check of the creative build test has the same weakness. It looks for "singer":true in the open store after the frames have run, and its comment says that the unlocks must reach the store as well as memory. It also asks about the singer only, although the in-memory loop just above it covers drummer, bells and singer. After the kill I want the same three ids asked of the store.

The check before the data is in has a different problem. It expects find for "bells":true to return npos, which is also what an empty string gives. If something deleted or blanked the record during those three frames, the text would be "" and the check would still pass. The seeded text holds "bells":false and "singer":false, so I can ask that both entries are still there, while keeping the demand that neither reads true.

To model a crash I use what PlayerPrefs already offers. Close() drops unsaved changes, and SetDataFolder opens the database file inside a folder, so closing and opening again leaves exactly what was flushed. The base fixture opens the store in memory only, where there is no file to come back to. A test about saving therefore has to move to a file first, and KeepStoreInFile does that. The tests that do not care about the file can stay in memory.

An alternative is to count flushes through a stand-in for the user-data service. I prefer not to, because it would show that a call was made and not that the unlock is in the file. It would also replace the very service whose flush is in question. Reading the file back checks the outcome and does not depend on how the save is arranged.

KillRun has to show that it really drops unflushed values, or every check after it could be empty again. It therefore sets a marker under the key Unflushed just before Close() and expects the key to be absent after the reopening. The marker is set after the test's own work, so no save that the test makes can carry it to disk. Calling KillRun without a file is a mistake in the test, so an assertion on the folder reports it in plain words.

The order of steps around the kill needs care. The old container is still alive when the store reopens, and the next Install disposes it. I have not checked whether any dispose hook saves, but if one does, it would write the live record into the reopened store and hide a missing flush. The store checks therefore come directly after KillRun, before the next Install, and the helper's comment says so.

Each file-backed test gets its own folder under the temporary directory, named after the running test, so tests running in parallel do not share a database. KeepStoreInFile clears that folder before opening, because an unlock left over from an aborted run would make a later run pass wrongly. TearDown deletes the folder after the base TearDown, since the database should be closed by then. It ignores a failed deletion, because the next use of the folder clears it anyway.

Searching the text for an entry now happens in several places, so it moves into StoredAs, which takes an id and the expected state. StoredAs("singer", true) looks for "singer":true, the same characters that the present check searches for. I keep the substring search and do not parse the JSON, so the tests assume no more about the stored shape than they do today.

One case has no test at all: unlocks made in different runs. Each save writes the whole record, so a second run that started from defaults would overwrite the first run's unlock with a locked entry. The new test unlocks bells, kills the run, and finds bells stored true and singer stored false. It then unlocks singer in a second run, kills that one too, and expects both stored as true. A third run must report all three characters as unlocked, the drummer because its table default is unlocked and the other two because of the store.

In the creative test the seeded record needs an explicit Save(). It stands for what an earlier run left behind, and in a file-backed store such a record would be on disk. The negative checks before the load deliberately run without a kill. There the open store is the stricter place to look, because an unlock made too early shows up in it whether or not it was flushed.

The check on LD-FeatureUserLevelData keeps its wording and gains strength from its new position after the kill, because the level record must now be in the file as well. I expect all of this to pass with the program as it stands, since the local user-data service describes one flush per save call and completes before it returns. What the tests pin down is that an unlock is on disk when UnlockCharacter returns, that a later save keeps earlier unlocks, and that the creative build flushes every character.

@@ -3,12 +3,16 @@
  * rate popup is due. A test calls Install to start a container around a character table, then
  * LoadEverything to bring the data in, and asks the controller that Progress resolves. Stored
  * state goes through PlayerPrefs, so a test can seed a record before Install or read the saved
- * text after a change. The popup test builds its controller directly from its parts instead.
+ * text after a change. A test about saving keeps the store in a file and kills the run, so that it
+ * reads back only what was flushed. The popup test builds its controller directly from its parts
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "blueprint/RegisterTypes.h"
 #include "blueprint/converters/ConversionErrors.h"
@@ -48,6 +52,14 @@
         FeatureProjectTest::SetUp();
         game::RegisterTypes(platform::TypeRegistry::Instance());
     }
+    // The base fixture closes the store, so its file can go only after that.
+    void TearDown() override {
+        FeatureProjectTest::TearDown();
+        if (dataFolder.empty()) return;
+        // A folder that cannot be deleted does no harm: KeepStoreInFile clears it before use.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder, ignored);
+    }
 
     // Without an argument this is the three-character table above; a test that needs newer data
     // passes a longer text.
@@ -81,6 +93,34 @@
     // controller of the new run.
     std::shared_ptr<GameProgressDataController> Progress() { return container->Resolve<GameProgressDataController>(); }
 
+    // Moves the store from memory into a file of this test's own, empty at first. Comes before any
+    // seeding, because values set earlier do not carry over.
+    void KeepStoreInFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dataFolder = std::filesystem::path(::testing::TempDir()) / (std::string("ProgressRecordTest-") + test->name());
+        std::filesystem::remove_all(dataFolder);
+        PlayerPrefs::SetDataFolder(dataFolder);
+    }
+    // What a killed process leaves behind: the store comes back from its file, without anything
+    // that was set but not flushed. The old container lives on until the next Install disposes it,
+    // so a test reads the store before that.
+    void KillRun() {
+        ASSERT_FALSE(dataFolder.empty()) << "KillRun needs KeepStoreInFile first";
+        // The marker proves that unflushed values are really lost here.
+        PlayerPrefs::SetString("Unflushed", "lost");
+        PlayerPrefs::Close();
+        PlayerPrefs::SetDataFolder(dataFolder);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Unflushed"));
+    }
+    // Whether the stored record holds an entry for `id` with this very state; false when the entry
+    // or the whole record is missing.
+    static bool StoredAs(const std::string& id, bool unlocked) {
+        const std::string entry = "\"" + id + "\":" + (unlocked ? "true" : "false");
+        return PlayerPrefs::GetString("LD-GameProgressData").find(entry) != std::string::npos;
+    }
+
+    // Empty while the store lives in memory only.
+    std::filesystem::path dataFolder;
     // Null until Install fills it.
     std::shared_ptr<game::CharacterBlueprint> characters;
 };
@@ -113,21 +153,45 @@
 }
 
 TEST_F(ProgressRecordTest, AnUnlockIsSavedAtOnceWithEveryRecord) {
+    KeepStoreInFile();
     Install();
     LoadEverything();
     Progress()->UnlockCharacter("singer");
-    // No pause or quit needed: the unlock is in the store straight away.
-    EXPECT_NE(PlayerPrefs::GetString("LD-GameProgressData").find(R"("singer":true)"), std::string::npos);
+    // No pause or quit needed: the unlock is on disk straight away and outlives a crash.
+    KillRun();
+    EXPECT_TRUE(StoredAs("singer", true));
     // Nothing in this test touches the level record, so its key shows that an unlock writes the
     // other records too.
     EXPECT_TRUE(PlayerPrefs::HasKey("LD-FeatureUserLevelData"));
 
-    // A second container over the same PlayerPrefs plays the next run: the singer's unlock must
-    // come back from the store, since the table still locks it.
+    // A second container over the reopened store plays the run after the crash: the singer's unlock
+    // must come back from the store, since the table still locks it.
     Install();
     LoadEverything();
     EXPECT_TRUE(Progress()->IsCharacterUnlocked("singer"));
     EXPECT_FALSE(Progress()->IsCharacterUnlocked("bells"));
+}
+
+TEST_F(ProgressRecordTest, UnlocksOfSeparateRunsAddUpWhenEachRunIsKilled) {
+    KeepStoreInFile();
+    Install();
+    LoadEverything();
+    Progress()->UnlockCharacter("bells");
+    KillRun();
+    EXPECT_TRUE(StoredAs("bells", true));
+    EXPECT_TRUE(StoredAs("singer", false));
+
+    // The second run's save writes the whole record again, so it must carry the first run's unlock.
+    Install();
+    LoadEverything();
+    Progress()->UnlockCharacter("singer");
+    KillRun();
+    EXPECT_TRUE(StoredAs("bells", true));
+    EXPECT_TRUE(StoredAs("singer", true));
+
+    Install();
+    LoadEverything();
+    for (const char* id : {"drummer", "bells", "singer"}) EXPECT_TRUE(Progress()->IsCharacterUnlocked(id)) << id;
 }
 
 TEST_F(ProgressRecordTest, TheRatePopupIsDueAfterTwoBackExitsSinceItWasLastOffered) {
@@ -161,22 +225,29 @@
 }
 
 TEST_F(ProgressRecordTest, ACreativeBuildUnlocksEveryCharacterOnceTheDataIsInOnEveryRun) {
+    KeepStoreInFile();
     // A stored record that keeps two characters locked, as a run before the creative build left it.
     PlayerPrefs::SetString("LD-GameProgressData", R"({"characterUnlockStatus":{"drummer":true,"bells":false,"singer":false}})");
+    PlayerPrefs::Save();
     Install();
     auto creative = container->Instantiate<game::GameCreative>();
     creative->Initialize();
     // Three frames with the data flags still down would expose an unlock that does not wait for
     // them.
     platform::FrameLoop::Main().RunFrames(3);
-    // Nothing is unlocked before the data is in.
-    EXPECT_EQ(PlayerPrefs::GetString("LD-GameProgressData").find(R"("bells":true)"), std::string::npos);
+    // Nothing is unlocked before the data is in. The entries must still be there as locked, so that
+    // a record that went missing does not pass.
+    for (const char* id : {"bells", "singer"}) {
+        EXPECT_FALSE(StoredAs(id, true)) << id;
+        EXPECT_TRUE(StoredAs(id, false)) << id;
+    }
     LoadEverything();
     creative.reset();  // the wait holds what it needs
     platform::FrameLoop::Main().RunFrames(1);
     for (const char* id : {"drummer", "bells", "singer"}) EXPECT_TRUE(Progress()->IsCharacterUnlocked(id)) << id;
-    // The unlocks must reach the store as well as memory, with no pause or quit in between.
-    EXPECT_NE(PlayerPrefs::GetString("LD-GameProgressData").find(R"("singer":true)"), std::string::npos);
+    // The unlocks must reach the disk as well as memory, with no pause or quit in between.
+    KillRun();
+    for (const char* id : {"drummer", "bells", "singer"}) EXPECT_TRUE(StoredAs(id, true)) << id;
 }
 
 } // namespace
